Shaped carpets, such as round or star ones, lie on the floor without a shadow and look pasted on beside the rectangular ones. They should cast a soft shadow that follows their own outline. Rectangular carpets must keep the shadow they have now.

buildCarpet makes a CarpetShadow object for every level and draws its picture with art::carpetShadow, which gives a soft rectangle. Under a round carpet that rectangle would stick out at the corners, so when v.shaped is set the code switches the object off again. The rectangle is therefore requested for a shaped level only to be hidden, and the carpet gets no depth. What is missing is a shadow picture that knows the outline, and the alpha channel of the carpet picture already holds that outline.

I want to build the shadow from that alpha: the silhouette in black, centred on a picture of the same enlarged size the rectangle uses, then softened with art::blur. art::addDropShadow is close, but it puts the shadow into the picture itself. That would darken the carpet image that outlineShare and the dirt layers read, and the shadow would no longer be a separate object with its own offset and opacity. The shadow needs the carpet picture, so that picture has to be fetched first. The scene objects can still be created in the same order, CarpetShadow before Carpet.

The blur must not be cut off at the picture's edge. art::blur runs three box passes, so its reach is about three radii, and I take a third of the smaller margin as the radius, with a minimum of 1. If the margins add 60 pixels to both sizes, an 860 x 1240 carpet sits 30 pixels in from each side, the radius is 10 and the shadow fades out within those 30 pixels. blendPixel ignores coordinates outside the picture, so an unexpectedly small margin cannot write out of bounds.

For a shaped level, CarpetShadow is inactive today; afterwards it stays active, and a transparent corner of the carpet adds no darkness of its own. For a rectangular level, the cache key, the size and the call to art::carpetShadow stay as they are. A test should pin down that the object is active on a shaped level and that its picture is opaque under the middle of a filled shape and clear in the far corners of a round one. The silhouette starts at full alpha and is dimmed only by kShadowOpacity, so its darkness next to the rectangular shadow still has to be checked by eye.

@@ -31,6 +31,18 @@
   return layer;
 }
 
+// The shadow of a shaped carpet: its own silhouette in black, centred on a w x h picture and
+// blurred so that it fades out within the margin around the carpet.
+art::Image outlineShadow(const art::Image& carpet, int w, int h) {
+  art::Image shadow(w, h);
+  const int left = (w - carpet.w) / 2, top = (h - carpet.h) / 2;
+  for (int y = 0; y < carpet.h; ++y)
+    for (int x = 0; x < carpet.w; ++x)
+      art::blendPixel(shadow, x + left, y + top, {0, 0, 0, carpet.px(x, y)[3] / 255.0f});
+  art::blur(shadow, std::max(1, std::min(left, top) / 3));  // three box passes reach three radii
+  return shadow;
+}
+
 float outlineShare(const art::Image& carpet) {
   std::size_t inside = 0;
   for (std::size_t i = 3; i < carpet.rgba.size(); i += 4) inside += carpet.rgba[i] != 0;
@@ -111,21 +123,21 @@
   b.carpets = &carpets;
 
   const int cw = v.carpetWidthPx, ch = v.carpetHeightPx;
+  const int design = v.carpetDesign;
+  const kit::Picture carpetPicture =
+      kit::cachedImage("carpet-" + std::to_string(b.row.level), [design, cw, ch] { return art::carpet(design, cw, ch); });
   SceneObject& shadow = kit::spriteObject(
       b.engine, "CarpetShadow", &carpets, kShadowOffset,
       level_kit::picture(v.shaped ? b.levelKey("carpet-shadow") : "carpet-shadow" + (cw == 860 && ch == 1240 ? std::string() : "-" + std::to_string(cw) + "x" + std::to_string(ch)),
-                         [cw, ch] { return art::carpetShadow(cw + kShadowMarginPx, ch + kShadowExtraHeightPx); },
+                         [&] {
+                           const int sw = cw + kShadowMarginPx, sh = ch + kShadowExtraHeightPx;
+                           return v.shaped ? outlineShadow(*carpetPicture, sw, sh) : art::carpetShadow(sw, sh);
+                         },
                          kCarpetPixelsPerUnit),
       {"Background", 1});
   shadow.get<eng::SpriteRenderer>()->color = {1, 1, 1, kShadowOpacity};
-  const int design = v.carpetDesign;
-  const kit::Picture carpetPicture =
-      kit::cachedImage("carpet-" + std::to_string(b.row.level), [design, cw, ch] { return art::carpet(design, cw, ch); });
   kit::spriteObject(b.engine, "Carpet", &carpets, {}, kit::toSprite(carpetPicture, kCarpetPixelsPerUnit), {"Default", 0});
-  if (v.shaped) {
-    b.outlineShare = outlineShare(*carpetPicture);
-    shadow.setActive(false);  // the shadow is a rectangle; a shaped carpet lies flat without it
-  }
+  if (v.shaped) b.outlineShare = outlineShare(*carpetPicture);
 
   Layers layers{b, v, *carpetPicture};
   const bool ketchupChain = !b.chainIs(Chain::Soap) && !b.chainIs(Chain::SoapMachine);
